Collecting a call stack does far more work than its result needs, and it does so while a report is waiting. A page of the stack that cannot be read costs many failed reads instead of one. The scan keeps looking up addresses after the list can take no more items. Words that point into memory already known to hold no code are still fetched from the kernel. Pruning compares names before cheaper fields that could settle the question. Please make the scan and the pruning cheaper, with the resulting call stacks unchanged: same items, same order, same detail levels.

The scan walks a thread's stack eight bytes at a time, and the header caps the range at 102400 bytes, so one stack can mean up to 12800 words. Whatever is done per word is therefore multiplied by thousands, and the program scans more than one stack into the same list when it builds a report. I look for kernel calls and address lookups that cannot influence the list, because those are the expensive steps here.

The clearest waste is in the window reading. The comment promises that pages gone in between cost one failed read, but the code does not keep that promise. When the read of `want` bytes fails it tries 8 bytes, and when that fails too it goes on to the next word with an empty window. The next word then starts the same pair of reads again.

Take a stack that starts on a page boundary, with the first page readable, the second gone and the third readable. Today the first page takes ten windows of 400 bytes. The window at offset 4000 reaches into the gone page and fails, so the last 12 words are read singly, with two calls each. The gone page then costs two failed reads for each of its 512 words. That makes 10 + 24 + 1024 = 1058 calls before the third page is reached.

Readability changes only at page boundaries, so the window should end there as well. If a window lies inside one page and the read fails, no other word inside that page can be read either, and the loop can go straight to the page's end. In the example the first page then takes eleven reads, the last one of 96 bytes, and the gone page takes one failed read: 12 calls instead of 1058, with the same words examined.

The start of the stack need not be a multiple of 8, so a word can straddle two pages. For such a word the number of whole words left in the page is zero, and I read that one word by itself with a minimum of 8 bytes. If it fails, the loop advances by a single word, because the following page may still be readable. The skip moves by a multiple of 8 in every case, so the positions examined stay on the same grid as today. A skip past `top` is harmless because the loop condition tests `p < top` before it subtracts.

I considered a window of a whole page, which would lower the number of successful reads further. I keep 400 bytes because this code probably runs on the stack of a thread that has just failed, where another few kilobytes of locals are a poor trade. The large cost is in the failed reads, and the page boundary solves that without a bigger buffer.

The second waste comes after the list is complete. `AddStackItem` returns early when the list holds more than `kMaxStackItems` items, but the loop keeps reading and examining words. With `FirstIndex` and `MaxCount` set it is worse: every later address still goes through `LookupAddressInfo`, and only then does `take` turn out false. `Added` never decreases, so once it reaches `MaxCount` that answer is final.

I put both limits into one question on the scan state, `Full`, and ask it in `AddStackItem` and in the loop condition. With `FirstIndex` 0, `MaxCount` 2 and five addresses of a kept detail level, today five lookups run and two items are added. With the new check the same two are added and the scan ends there. When `FirstIndex` is set and `MaxCount` is left at -1, today nothing is ever taken; `Full` is true at once and the list again gets nothing. The `MaxCount` half of `take` is then already covered by the check at the top, so it can go.

One effect of stopping early has to be checked. `LookupAddressInfo` probably registers the module of an address it has not met before, so a limited scan may leave a module unregistered that it used to touch. The header says that the registry registers a module on first use, so I expect no report to depend on the useless lookups, and the items themselves do not change.

The third point is the order of the questions in `Examine`. It first copies the 8 bytes before the word through the kernel and asks only at the end whether the address lies in code. The state already keeps the regions it has asked about. If `v - 1` lies in a known region that is not executable, both paths end without an item whatever the bytes say, so I test that before the copy. A word such as a saved frame pointer into a stack region already in the list then costs a short search instead of a kernel call.

It is tempting to ask the map about every unknown region straight away, so that the stack and the heap are known from the first word. I decide against that, because `VirtualQuery` reads the map as it is now, and that is much dearer than one 8-byte copy. A region that a single word points to would cost more than it saves. So regions are still learned only where the bytes look like a call, and the list stays short enough for a plain linear search.

For the `E8` form I also ask `InCode` before checking the target. If the word points at data, the four bytes after `E8` are an arbitrary number and the target is often unmapped. `IsReadableMemory` probably rests on the map copy behind `IsBadReadPtr`, which is read again whenever an address lies in no region of it. Asking about the region first means such a question is settled once per region. Both conditions must still hold for an item, so swapping them cannot change the result.

Pruning is plain computation, but it compares pairs in a list that can exceed a thousand items. For duplicates it always searches for a second neighbour `k` in the same module, even when the first neighbour `j` already has the same address. I search for the second only when the first does not match, which selects the same item. `callInside` compares unit, class and procedure names before the flags and line offset. These are pure conditions joined by "and", so I test the cheap ones first and compare the procedure name before the class and unit names, since it most likely differs soonest.

The tests should pin down that the results are equal. A buffer of three pages with the middle one made unreadable, and known return addresses in the last word before it and the first word after it, must give both call sites in order. The same should hold for a start that is not a multiple of 8. A scan with `FirstIndex` and `MaxCount` should give exactly that slice of the unlimited scan before pruning, and a word pointing into data behind an `E8` byte should still add nothing. I would test no timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 // addresses.
 #include "reporter/RepMain/RepCallStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,25 @@
   int32_t Seen = 0, Added = 0;
   // The regions of memory asked about so far: a scan meets few, and each question reads the map.
   std::vector<TMemoryRegion> Regions;
+
+  // Whether no further item can enter the list: it is at its limit, or it has all the items
+  // the scan asks for. Once true it stays true, so the rest of the stack need not be read.
+  bool Full() const {
+    return List.Count() > kMaxStackItems || (Scan.FirstIndex != -1 && Added >= Scan.MaxCount);
+  }
 };
+
+// The region holding the address among those asked about so far; null when none of them does.
+const TMemoryRegion* KnownRegion(const TScanState& state, uintptr_t address) {
+  for (const TMemoryRegion& region : state.Regions)
+    if (address >= region.Start && address < region.End) return &region;
+  return nullptr;
+}
 
 // Whether the address lies in code. A word pointing into the stack or the heap, just behind
 // bytes that happen to read as a call, is no return address.
 bool InCode(TScanState& state, uintptr_t address) {
-  for (const TMemoryRegion& region : state.Regions)
-    if (address >= region.Start && address < region.End) return region.Executable;
+  if (const TMemoryRegion* known = KnownRegion(state, address)) return known->Executable;
   TMemoryRegion region;
   if (!VirtualQuery(reinterpret_cast<const void*>(address), region)) return false;
   state.Regions.push_back(region);
@@ -34,13 +47,12 @@
 }
 
 void AddStackItem(TScanState& state, uintptr_t address, uint8_t exceptionItem, uint8_t callTarget = 0) {
-  if (state.List.Count() > kMaxStackItems) return;
+  if (state.Full()) return;  // before the lookup, the dearest step of a scan
   auto item = std::make_unique<TCallStackItem>();
   LookupAddressInfo(address, nullptr, state.Scan.ThreadId, *item, exceptionItem, state.Scan.LiveStack);
   item->CallTarget = callTarget;
   if (!(state.Scan.Kinds & (1u << item->DetailLevel))) return;
-  const bool take =
-      state.Scan.FirstIndex == -1 || (state.Seen >= state.Scan.FirstIndex && state.Added < state.Scan.MaxCount);
+  const bool take = state.Scan.FirstIndex == -1 || state.Seen >= state.Scan.FirstIndex;
   ++state.Seen;
   if (!take) return;
   state.List.Add(std::move(item));
@@ -88,12 +100,21 @@
 }
 
 void Examine(TScanState& state, uintptr_t v) {
+  if (v < 4096 || v > 0x7FFFFFFFFFFF) return;
+  // A word pointing into a region known to hold no code goes before the kernel is asked for
+  // the bytes in front of it. An unknown region is not asked about here: that reads the map,
+  // which costs far more than one copy.
+  const TMemoryRegion* known = KnownRegion(state, v - 1);
+  if (known && !known->Executable) return;
   uint8_t before[8];
-  if (v < 4096 || v > 0x7FFFFFFFFFFF || !CopyMemorySafely(reinterpret_cast<const void*>(v - 8), before, 8)) return;
+  if (!CopyMemorySafely(reinterpret_cast<const void*>(v - 8), before, 8)) return;
   if (before[3] == 0xE8) {  // call rel32 at v - 5
+    // The region comes first: in data the target is an arbitrary number, and a question about
+    // unmapped memory can read the map again each time.
+    if (!InCode(state, v - 1)) return;
     const uintptr_t target = v + static_cast<intptr_t>(Displacement32(&before[4]));
     uint8_t first[5];
-    if (!IsReadableMemory(reinterpret_cast<const void*>(target), 1) || !InCode(state, v - 1)) return;
+    if (!IsReadableMemory(reinterpret_cast<const void*>(target), 1)) return;
     if (state.Scan.FollowCalls) {
       const uintptr_t callee = ResolveJumpThunk(target);
       if (CopyMemorySafely(reinterpret_cast<const void*>(callee), first, 5) && first[0] != 0xE8)
@@ -131,20 +152,26 @@
   if (scan.Address) AddStackItem(state, scan.Address, 1);
   uintptr_t top = scan.StackTop;
   if (scan.StackStart < top && top - scan.StackStart > kMaxStackScanBytes) top = scan.StackStart + kMaxStackScanBytes;
-  // The stack is read through the kernel in windows of 400 bytes (8 where less can be read),
-  // so that pages gone in between cost one failed read, never a fault.
+  // The stack is read through the kernel in windows of at most 400 bytes that end where their
+  // page ends, so that a page gone in between costs one failed read, never a fault. A word that
+  // runs over the end of a page (the start is then no multiple of 8) is read by itself.
+  constexpr uintptr_t kPageBytes = 4096;
   uint8_t window[400];
   size_t windowSize = 0, windowAt = 0;
-  for (uintptr_t p = scan.StackStart; p < top && top - p >= 8; p += 8) {
+  for (uintptr_t p = scan.StackStart; p < top && top - p >= 8 && !state.Full(); p += 8) {
     if (windowAt >= windowSize) {
       windowAt = 0;
       windowSize = 0;
-      const size_t want = std::min<uintptr_t>(sizeof window, (top - p) / 8 * 8);
-      if (CopyMemorySafely(reinterpret_cast<const void*>(p), window, want))
-        windowSize = want;
-      else if (CopyMemorySafely(reinterpret_cast<const void*>(p), window, 8))
-        windowSize = 8;
-      if (windowSize == 0) continue;
+      // The bytes of the whole words from p to the end of its page.
+      const uintptr_t inPage = (kPageBytes - p % kPageBytes) / 8 * 8;
+      const uintptr_t inWindow = std::min<uintptr_t>({sizeof window, inPage, (top - p) / 8 * 8});
+      const size_t want = std::max<uintptr_t>(inWindow, 8);
+      if (!CopyMemorySafely(reinterpret_cast<const void*>(p), window, want)) {
+        // A page can be read as a whole or not at all: on to the first word past its end.
+        if (inPage > 8) p += inPage - 8;
+        continue;
+      }
+      windowSize = want;
     }
     uintptr_t v;
     std::memcpy(&v, window + windowAt, 8);
@@ -175,15 +202,17 @@
   for (int32_t i = list.Count() - 2; i >= startIndex; --i) {
     TCallStackItem& item = list.Items(i);
     if (!LineLevel(item)) continue;
-    int32_t j = i + 1;
-    while (j < list.Count() && !(LineLevel(list.Items(j)) && HandleOf(list.Items(j)) == HandleOf(item))) ++j;
-    int32_t k = j + 1;
-    while (k < list.Count() && !(LineLevel(list.Items(k)) && HandleOf(list.Items(k)) == HandleOf(item))) ++k;
-    const bool sameAsJ = j < list.Count() && list.Items(j).Address == item.Address;
-    const bool sameAsK = k < list.Count() && list.Items(k).Address == item.Address;
-    if (!sameAsJ && !sameAsK) continue;
+    // The first item from `at` on that LineLevel accepts and that lies in this item's module.
+    auto nextInModule = [&](int32_t at) {
+      while (at < list.Count() && !(LineLevel(list.Items(at)) && HandleOf(list.Items(at)) == HandleOf(item))) ++at;
+      return at;
+    };
+    // The next two such items are compared, the second only when the first differs.
+    int32_t same = nextInModule(i + 1);
+    if (same < list.Count() && list.Items(same).Address != item.Address) same = nextInModule(same + 1);
+    if (same >= list.Count() || list.Items(same).Address != item.Address) continue;
     // The exception's own item stays first: the scan's copy of its address goes instead.
-    (item.ExceptionItem ? list.Items(sameAsJ ? j : k) : item).DetailLevel = 0;
+    (item.ExceptionItem ? list.Items(same) : item).DetailLevel = 0;
   }
   // Stale addresses: what lies between a procedure's entry (found by following a call) and
   // the last call site found inside that procedure is left over from earlier calls, and the
@@ -202,10 +231,10 @@
     return item.CallTarget && (item.DetailLevel == 4 ? item.LineOffset == 0 : item.DetailLevel >= 2);
   };
   auto callInside = [](const TCallStackItem& j, const TCallStackItem& i) {
-    if (HandleOf(j) != HandleOf(i) || j.UnitName != i.UnitName || j.ClassName != i.ClassName ||
-        j.ProcedureName != i.ProcedureName)
-      return false;
-    return j.ExceptionItem || (i.DetailLevel == 4 ? j.LineOffset != 0 : !j.CallTarget);
+    // Run for many pairs: flags and numbers first, then the name most likely to differ.
+    if (!j.ExceptionItem && (i.DetailLevel == 4 ? j.LineOffset == 0 : j.CallTarget != 0)) return false;
+    return HandleOf(j) == HandleOf(i) && j.ProcedureName == i.ProcedureName && j.ClassName == i.ClassName &&
+           j.UnitName == i.UnitName;
   };
   for (int32_t i = list.Count() - 1; i >= 1; --i) {
     const TCallStackItem& entry = list.Items(i);
